The sprite benchmark shows how the engine compares with raw SDL calls, but both raw variants submit every sprite separately. So the numbers cannot tell us how much of a frame goes into the per-sprite submission itself, and whether batching sprites that share a texture would be worth the work in the engine.

Please add a raw measurement that draws the same quads, with the same per-frame vertex work, in one submission per frame. It should run for the same sprite counts and on both renderers. The description at the top of the file should explain how to read it.

The header comment describes the comparison this benchmark exists for: the engine's frame against SDL called by hand. RawGeometry computes four vertices for each placement and calls SDL_RenderGeometry with 4 vertices and 6 indices, once per sprite. RawCopyEx is, by the same comment, SDL's own sprite call, also made per sprite. Both baselines therefore include one SDL call per sprite, and there is no figure for the same picture without that cost.

That gap matters for the next decision someone would take from these numbers. If Engine turns out close to RawGeometry, the engine adds little on top of its submissions, but the submissions may still be the expensive part. The renderer interface offers drawQuad, which takes a single textured quad, so a sprite probably reaches SDL as a call of its own in the engine too. Before anyone considers collecting quads that share a texture, the benchmark should say what the best possible gain is.

The measurement I want is RawGeometry with exactly one thing changed: all quads go into one vertex array and one index array, and SDL_RenderGeometry is called once per frame. I call it RawBatch. The clear, the blend mode, the placements, the texture and the closing one-pixel read stay as they are in RawGeometry, so the difference between the two results comes from how the quads are submitted.

For that to hold, both benchmarks must compute identical vertices. The arithmetic now sits inside RawGeometry's loop: the rotation sign, the corner order, the flipped v coordinate and the 640 - wy flip. A second copy of it could drift, and then the comparison would quietly measure different work. I move it unchanged into a helper, quadVertices, which fills four SDL_Vertex entries for one Placement, and the index pattern becomes the shared constant kQuadIndices. RawGeometry still computes its vertices in the timed loop and still makes one call per sprite.

The vertices in RawBatch must also be computed inside the timed loop. Computing them once up front would be faster, but it would credit batching with savings that come from skipping the trigonometry. The index list is different: RawGeometry's indices are already built before its loop, and they do not depend on the placements, so RawBatch builds its list before the loop as well. The vertex vector gets its full size once, before timing starts, so no frame pays for an allocation of ours.

Take one placement at x 100, y 200 with rotation 0, scale 1 and opacity 128. The half side is 32, so the first corner is at world position (68, 168), which becomes pixel (68, 472), and the third corner becomes pixel (132, 408). The present lines give those values, and quadVertices gives the same ones because the expressions are the same. In RawBatch, if this is the second placement, its vertices occupy slots 4 to 7 and its indices are 4, 5, 6, 4, 6, 7.

At 1000 sprites, RawGeometry makes 1000 calls of 4 vertices and 6 indices in each frame. RawBatch makes one call with 4000 vertices and 6000 indices. At 100 sprites it is 100 calls against one call with 400 vertices and 600 indices. Both report the sprite count as items processed, so the per-item rates compare directly.

Order matters because the sprites overlap and are blended with partial opacity. The index list follows the order of the placements, two triangles per sprite, so the triangles are listed in the same order in which RawGeometry submits them. SDL may already merge some queued calls itself on an accelerated renderer. In that case the gap between the two results will be small there, which is a useful answer too and a reason to register the benchmark for both renderer choices, with the same sprite counts, wall time and unit as its neighbours.

The header needs care beyond one more entry. It says three ways although it already lists four, so I drop the number. It also defines the engine's overhead as Engine against the faster raw call. With a batched variant present, that phrase could be read as Engine against RawBatch, which would mix overhead with the missing batching. I name RawGeometry and RawCopyEx explicitly for the overhead, and say that RawGeometry against RawBatch is the cost of submitting sprites one by one.

This is a benchmark, so there is no natural assertion on its timings. What deserves checking is that it draws the right thing: reading back the whole target after one RawGeometry frame and one RawBatch frame on the software renderer should give matching pictures, apart from any rounding SDL does differently for larger batches. The existing benchmark names and arguments stay, so anyone filtering by name gets the same runs, and an unfiltered run reports four additional rows.

@@ -1,13 +1,15 @@
-// N sprites drawn into a 1136 x 640 target, three ways:
+// N sprites drawn into a 1136 x 640 target:
 //   Engine          the scene graph visit + SdlRenderer (what every frame of the game does)
 //   RawGeometry     the same quads, vertices computed by hand, one SDL_RenderGeometry each
+//   RawBatch        RawGeometry's quads and vertex work, one SDL_RenderGeometry for them all
 //   RawCopyEx       SDL's own sprite call, SDL_RenderCopyEx with the angle
 //   EngineVisitOnly the visit and transforms alone, into a renderer that draws nothing
 // The second argument picks the renderer: 0 SDL's software renderer on a surface (headless
 // runs), 1 a window's accelerated renderer (run with SDL_VIDEODRIVER=offscreen where there is no
-// display; without a graphics card that is OpenGL in software). Engine against the faster raw
-// call is the engine's own overhead. Each frame ends with a one-pixel read, so an accelerated
-// renderer has really drawn it.
+// display; without a graphics card that is OpenGL in software). Engine against the faster of
+// RawGeometry and RawCopyEx is the engine's own overhead; RawGeometry against RawBatch is the
+// cost of submitting sprites one by one. Each frame ends with a one-pixel read, so an
+// accelerated renderer has really drawn it.
 
 #include <cmath>
 #include <random>
@@ -41,6 +43,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back({x(random), y(random), angle(random), scale(random), uint8_t(128 + i % 128)});
     return out;
+}
+
+// The two triangles of a quad whose corners come in quadVertices' order.
+constexpr int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// The four corners of a sprite in target pixels, computed by hand for the raw benchmarks.
+void quadVertices(const Placement& p, SDL_Vertex v[4]) {
+    const float sx = float(kWidth) / 1136, sy = float(kHeight) / 640;
+    float rad = -p.rotation * 3.14159265f / 180, c = std::cos(rad) * p.scale, s = std::sin(rad) * p.scale;
+    const float h = kPicture / 2.f;
+    const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
+    const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        float wx = p.x + c * corners[i][0] - s * corners[i][1];
+        float wy = p.y + s * corners[i][0] + c * corners[i][1];
+        v[i] = {{wx * sx, (640 - wy) * sy}, {255, 255, 255, p.opacity}, {uvs[i][0], uvs[i][1]}};
+    }
 }
 
 tb::RgbaImage picture() {
@@ -118,24 +137,33 @@
 void RawGeometry(benchmark::State& state) {
     Stage stage(state);
     auto all = placements(int(state.range(0)));
-    const float sx = float(kWidth) / 1136, sy = float(kHeight) / 640;
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_SetTextureBlendMode(stage.sdlTexture(), SDL_BLENDMODE_BLEND);
     for (auto _ : state) {
         stage.clear();
         for (const Placement& p : all) {
-            float rad = -p.rotation * 3.14159265f / 180, c = std::cos(rad) * p.scale, s = std::sin(rad) * p.scale;
-            const float h = kPicture / 2.f;
-            const float corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-            const float uvs[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
             SDL_Vertex v[4];
-            for (int i = 0; i < 4; ++i) {
-                float wx = p.x + c * corners[i][0] - s * corners[i][1];
-                float wy = p.y + s * corners[i][0] + c * corners[i][1];
-                v[i] = {{wx * sx, (640 - wy) * sy}, {255, 255, 255, p.opacity}, {uvs[i][0], uvs[i][1]}};
-            }
-            SDL_RenderGeometry(stage.renderer->sdl(), stage.sdlTexture(), v, 4, indices, 6);
+            quadVertices(p, v);
+            SDL_RenderGeometry(stage.renderer->sdl(), stage.sdlTexture(), v, 4, kQuadIndices, 6);
         }
+        stage.finish();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Computes the vertices anew each frame, as RawGeometry does: only the submission differs.
+void RawBatch(benchmark::State& state) {
+    Stage stage(state);
+    auto all = placements(int(state.range(0)));
+    std::vector<SDL_Vertex> vertices(all.size() * 4);
+    std::vector<int> indices;
+    for (size_t i = 0; i < all.size(); ++i)
+        for (int corner : kQuadIndices) indices.push_back(int(i) * 4 + corner);
+    SDL_SetTextureBlendMode(stage.sdlTexture(), SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        stage.clear();
+        for (size_t i = 0; i < all.size(); ++i) quadVertices(all[i], &vertices[i * 4]);
+        SDL_RenderGeometry(stage.renderer->sdl(), stage.sdlTexture(), vertices.data(), int(vertices.size()),
+                           indices.data(), int(indices.size()));
         stage.finish();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -191,6 +219,7 @@
 // Wall time: a software OpenGL draws on threads of its own.
 BENCHMARK(Engine)->ArgsProduct({{100, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGeometry)->ArgsProduct({{100, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawBatch)->ArgsProduct({{100, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawCopyEx)->ArgsProduct({{100, 1000}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineVisitOnly)->ArgsProduct({{100, 1000}, {0}})->Unit(benchmark::kMicrosecond);
 
